When a map editor file is out of date, the content check only says that it is stale and which command to run. It does not say what differs, so a changed template, converted line ends and an absent object types file all read alike. A stale entry should also show the first line that differs, with the stored and the expected text, or say that only the line ends differ or that the file is missing. If templates were left out of the expected object types, the entry should say so. Entries must keep their present wording at the start.

StaleTiledProject compares each map editor file with freshly generated text and, on any mismatch, pushes the path followed by ": stale: run platformer-runner --tiled-project". Both texts are in hand at that moment, but neither leaves a trace in the report. The reader learns that something differs and must regenerate the file and compare it by hand to find out what.

That matters because the comparison is deliberately strict: the comment above the loop says that even a difference in whitespace counts. Very different causes therefore produce the same entry. A changed component default, a hand edit, a checkout that converted line ends and a deleted object types file cannot be told apart. The last case is possible because the early return looks only at kProjectFile, while ReadText gives an empty string for a file that it cannot open.

There is a second blind spot. ObjectTypes fills the string problems, and its contract is that a template with a problem is left out of the result. The present code never reads that string. A broken template can therefore make the object types file look stale, and the advice to regenerate then comes before the real remedy, which is to mend the template. I want the entry to mention this, because the expected text is then itself incomplete.

The message is the right place for the detail. I keep the existing wording as the start of each entry and add the explanation in parentheses, so anything that looks for the present text inside an entry still finds it. A separate entry for the detail would change how many problems are counted for one stale file. An exact comparison of a whole stale entry would notice the longer text, so the tests that run the check on a fixture folder deserve a look for that.

I considered comparing the parsed JSON documents instead, which would give a path to the changed value. That does not fit a byte comparison: two files that differ only in indentation parse to equal documents, so the explanation would be empty in a case that is still reported. Finding the first differing byte with std::mismatch works for every mismatch that the check can report. A complete comparison of the two texts would be too long for a list with one entry per problem.

For an ordinary difference, suppose the stored object types text is {, then two spaces and "a": 1, then }, each on its own line, while the fresh text has 2 in place of 1. Today the entry is tiled/objecttypes.json: stale: run platformer-runner --tiled-project. With the new lines the same text is followed by (line 2 is '  "a": 1', should be '  "a": 2'). I quote with single quotes because JSON lines are full of double quotes, and I keep the leading spaces because indentation may be the very thing that differs.

Line ends need their own treatment. If the stored file has \r\n throughout, the first differing byte is the carriage return at the end of line 1, and showing line 1 from both sides would print two texts that look the same. FirstDifference therefore erases carriage returns from its copy of the stored text first. If the result equals the fresh text, it reports "only its line ends differ". Otherwise it goes on with the cleaned copy, so a real change in a converted file is still found on its proper line. The decision about staleness uses the untouched text and stays exactly as strict.

The end of a file is another place where two shown lines could look equal. If the stored text lacks a final newline that the fresh text has, both last lines have the same characters, so ShownLine adds "with no line end" to the side without one. If one text stops while the other goes on to a further line, the shorter side reads "the end of the file". An empty stored file falls under the same rule, with the difference on line 1.

Long lines have to be cut, but cutting from the start of the line could hide the difference. When the differing byte lies more than 30 bytes into its line, the window starts about 30 bytes before it, and at most about 60 bytes are shown, with dots where something is omitted. The cuts move back over UTF-8 continuation bytes, so valid text is not split inside a character. Both sides begin their windows at the same offset, because everything before the differing byte is common to both.

A missing file is recognised with Assets::Exists, which the function already uses for the project file. I leave ReadText as it is, since its empty result is enough for the comparison. The note about left-out templates is attached only to the object types entry, because problems comes from generating that document. Files that match still add nothing to the list, and the order of the two files is unchanged.

Tests should use a temporary content folder with a generated project and pin down the entry for a single changed value, for a file rewritten with \r\n, for a removed final newline and for a deleted object types file. One case should place a change far into a long line and check that the two shown pieces differ. Another should break a template and expect the request to mend it in the object types entry. An up-to-date folder must still give no stale entry.

@@ -2,7 +2,8 @@
  * Starts an engine on the content folder and gathers problem texts from physics settings, scenes,
  * templates, map editor files and input bindings into one list. A problem found in one of these
  * does not stop the checks after it. Only a project error ends the run early, and it is then the
- * sole entry.
+ * sole entry. A map editor file that is out of date is reported with the first line that differs
+ * from the freshly generated text.
  */
 #include "engine/content/ContentCheck.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/content/Assets.h"
 #include "engine/content/SceneLoader.h"
@@ -21,6 +24,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
+// The most bytes of one line that a report shows; a longer line is cut around the difference.
+constexpr size_t kShownBytes = 60;
+
 // Binary mode keeps line ends as stored, so the text can be compared exactly. A file that cannot
 // be opened reads as empty.
 std::string ReadText(const std::string& path) {
@@ -28,19 +34,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line that holds the byte at, quoted for a report. Two texts that are equal before at are cut
+// at the same start, so the shown pieces can be compared by eye.
+std::string ShownLine(const std::string& text, size_t at) {
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "the end of the file";
+  const size_t end = std::min(text.find('\n', start), text.size());
+  // Moves a cut back to the first byte of a UTF-8 character.
+  const auto whole = [&](size_t cut) {
+    while (cut > start && cut < end && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+  };
+  const size_t from = whole(at - start > kShownBytes / 2 ? at - kShownBytes / 2 : start);
+  const size_t to = whole(std::min(from + kShownBytes, end));
+  return (from > start ? "'..." : "'") + text.substr(from, to - from) + (to < end ? "...'" : "'") +
+         (end == text.size() ? " with no line end" : "");
+}
+
+// Says where two different texts part. Carriage returns are left out of the stored text first:
+// they would make every line differ without anything to see.
+std::string FirstDifference(std::string stored, const std::string& fresh) {
+  std::erase(stored, '\r');
+  if (stored == fresh) return "only its line ends differ";
+  const auto parting = std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end()).first;
+  const auto line = 1 + std::count(stored.begin(), parting, '\n');
+  const auto at = static_cast<size_t>(parting - stored.begin());
+  return "line " + std::to_string(line) + " is " + ShownLine(stored, at) + ", should be " +
+         ShownLine(fresh, at);
+}
+
 // The map editor's project, when the folder has one, must match the components and templates.
 std::vector<std::string> StaleTiledProject() {
   if (!Assets::Exists(TiledProject::kProjectFile)) return {};
   std::string problems;
   const auto objectTypes = TiledProject::ObjectTypes(problems);
+  // The generated object types then lack those templates, which alone can make the file differ.
+  const bool templatesLeftOut = !problems.empty();
   std::vector<std::string> stale;
   // Each file must equal the freshly generated text byte for byte, so even a difference in
   // whitespace counts as stale.
   for (auto& [path, doc] :
        {std::pair<std::string, nlohmann::json>{TiledProject::kProjectFile, TiledProject::Project()},
-        {TiledProject::kObjectTypesFile, objectTypes}})
-    if (ReadText(Assets::FullPath(path)) != TiledProject::Text(doc))
-      stale.push_back(path + ": stale: run platformer-runner --tiled-project");
+        {TiledProject::kObjectTypesFile, objectTypes}}) {
+    const std::string stored = ReadText(Assets::FullPath(path));
+    const std::string fresh = TiledProject::Text(doc);
+    if (stored == fresh) continue;
+    std::string why = Assets::Exists(path) ? FirstDifference(stored, fresh) : "the file is missing";
+    if (templatesLeftOut && path == TiledProject::kObjectTypesFile)
+      why += "; templates with problems are left out, mend them first";
+    stale.push_back(path + ": stale: run platformer-runner --tiled-project (" + why + ")");
+  }
   return stale;
 }
 
